KeychainSettings::read and KeychainSettings::write each repeat the same platform-conditional session bus check and each create a guard object just to pass it to runInTime, which then also disconnects the job by hand. Keep this shared setup in one place, so that the two methods cannot drift apart and contain only what is specific to them. Results, time limit and silent failure must stay as they are.

Both read and write start with an `#ifndef _WIN32` block that calls `sessionBusAvailable()` and returns early, and both then declare a `QObject guard` that they use only as an argument to `runInTime`. The explanation that the keyring is reached over the session bus stands in read alone. Inside `runInTime`, the connection is cut explicitly through `running`, a `QPointer` that exists only to tell whether the job has already deleted itself. Cleanup is therefore split: the caller owns the object, while the helper does the disconnecting.

The platform condition belongs in one small predicate, `keyringReachable()`, which returns true on Windows and the result of `sessionBusAvailable()` elsewhere. I keep the early return in each method rather than moving the check into `runInTime`, because by then a job has been allocated. `runInTime` relies on the job finishing to delete itself, so a job that is never started would need a separate deletion path.

The guard can become a local of `runInTime`. Qt drops a connection when its context object is destroyed, so the guard's destructor does what the explicit disconnect does now, and `running` and the `QPointer` include have no further use. Declaration order matters here: the lambda captures `ok`, `timer` and `onSuccess` by reference, so the guard has to be declared after `timer` and `ok` in order to be destroyed before them. `onSuccess` is a parameter and outlives the body's locals. The lambda that read passes as `keep` writes into read's own `value`, which is also safe: the locals of `runInTime` are destroyed when its body ends, before the awaiting read resumes. A short comment at the guard should record the ordering, since a later reshuffle could break it without any visible sign.

Take a store with the default `timeoutMs` of 2000 and a keyring daemon that answers after 50 s. Today the timer fires at 2000 ms, `running` is still set, the connection is cut, `ok` is false and read gives `std::nullopt`. Afterwards the timer fires at the same moment, `ok` is still false, and the guard's destruction cuts the connection, so the late `finished` signal reaches nothing in the frame and the job still deletes itself. With no session bus on Linux, read gives `std::nullopt` and write returns, in both cases before any job is created, exactly as now.

No signature that callers use changes, so nothing outside has to follow. The behaviour a test should pin down is that a read without a session bus yields nothing, and that a job finishing after the time limit neither changes the result nor touches the finished coroutine. The second case probably needs a slow stand-in for the keyring service, ideally run under an address sanitizer, because a wrong destruction order would otherwise easily go unnoticed.

@@ -4,7 +4,6 @@
 
 #include <QCoro/QCoroTimer>
 #include <QObject>
-#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <qt6keychain/keychain.h>
@@ -14,19 +13,32 @@
 namespace {
 const QString serviceName = QStringLiteral("Fennick");
 
+// Whether there is a keyring to ask. Outside Windows it is reached over the
+// session bus; without one there is none.
+bool keyringReachable()
+{
+#ifdef _WIN32
+    return true;
+#else
+    return sessionBusAvailable();
+#endif
+}
+
 // Starts a job and waits for its end or the time limit, whichever comes
 // first; true when it ended without an error. The job is never deleted while
 // it runs (its late answer would reach a dead object): it deletes itself when
 // it finishes, and `guard` cuts its connections to this frame.
-QCoro::Task<bool> runInTime(QKeychain::Job *job, int timeoutMs, QObject &guard,
+QCoro::Task<bool> runInTime(QKeychain::Job *job, int timeoutMs,
                             std::function<void(QKeychain::Job *)> onSuccess = {})
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    const QPointer<QKeychain::Job> running(job); // a finished job deletes itself
     QTimer timer;
     timer.setSingleShot(true);
     bool ok = false;
+    // Declared last, so destroyed first: the connection is cut before
+    // anything that its handler uses goes away.
+    QObject guard;
     QObject::connect(job, &QKeychain::Job::finished, &guard, [&](QKeychain::Job *done) {
         ok = done->error() == QKeychain::NoError;
         if (ok && onSuccess)
@@ -36,20 +48,14 @@
     timer.start(timeoutMs);
     job->start();
     co_await timer;
-    if (running)
-        QObject::disconnect(running, nullptr, &guard, nullptr);
     co_return ok;
 }
 } // namespace
 
 QCoro::Task<std::optional<QString>> KeychainSettings::read(QString key)
 {
-#ifndef _WIN32
-    // The keyring is reached over the session bus; without one there is none.
-    if (!sessionBusAvailable())
+    if (!keyringReachable())
         co_return std::nullopt;
-#endif
-    QObject guard;
     auto *job = new QKeychain::ReadPasswordJob(serviceName);
     job->setKey(key);
     QString value;
@@ -58,7 +64,7 @@
     std::function<void(QKeychain::Job *)> keep = [&value](QKeychain::Job *done) {
         value = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
     };
-    auto reading = runInTime(job, m_timeoutMs, guard, keep);
+    auto reading = runInTime(job, m_timeoutMs, keep);
     const bool ok = co_await reading;
     if (!ok)
         co_return std::nullopt;
@@ -67,15 +73,12 @@
 
 QCoro::Task<> KeychainSettings::write(QString key, QString value)
 {
-#ifndef _WIN32
-    if (!sessionBusAvailable())
+    if (!keyringReachable())
         co_return;
-#endif
-    QObject guard;
     auto *job = new QKeychain::WritePasswordJob(serviceName);
     job->setKey(key);
     job->setTextData(value);
-    auto writing = runInTime(job, m_timeoutMs, guard);
+    auto writing = runInTime(job, m_timeoutMs);
     co_await writing;
 }
 
